The key picker does not say what the slot being filled holds at the moment. Its title bar names only the slot, and every key in it looks equally unchosen, so anyone who wants to check or compare must close the picker and look at the slot's button again.

When the picker opens for a slot that holds one of the offered keys, that key should stand out visibly from the others. Assistive technology should also be told the slot and what it holds, with the same words as the slot's button. The offered keys, their order and their captions must stay as they are.

OpenKeyPicker builds one entry for every code in the groups of the current page. Each entry gets a name, a picture and a caption, and none of these depends on the slot. The slot reaches the popup only through SlotTitle, which says which slot it is and not what is in it. The information is missing because the code never reads the record when it builds the entries.

The value is close at hand. ShowSlotName already reads device_.config.Code(index) to build the accessible name of the slot's button. I can read the same code once in OpenKeyPicker, before the entries are made, and compare it with each offered code. Both sides are KeyCode values, so no translation is needed for the comparison.

For the visible part I considered using the popup's current key. That is the wrong tool, because the current key is where the keyboard or the pad stands, and it moves. The popup also offers only MarkFirstKey and relative moves to the outside, so placing the current key on an arbitrary entry would need a new function in its interface. The key that is held and the key that is current are two different facts, and they need two different signs.

I also considered changing the buttons after the popup is constructed, through Buttons(). That would rely on the buttons having the same order as the entries, which is probably true but is better not made a second contract. It would also rely on how the popup styles a checked button. The entry already carries a picture that the popup shows, so putting the mark into that picture needs nothing new from the popup.

The caption is not a good place for the mark either. It already tells apart keys that share a picture, such as the right-hand Ctrl and the left-hand one. Another word there would compete with that purpose, and it would take room on a button whose texts have to fit. It would also need a new phrase in both languages, whereas a drawn sign needs none.

The mark is therefore a tick on a filled disc in the top right corner of the picture. I prefer this to a frame around the key, because the popup draws a focus ring around the current key and a second outline would be easy to confuse with it. The disc's diameter is 0.4 of the picture's shorter side, so a wide key gets a badge in proportion to its height.

Two properties of the pictures matter when I draw on them. The first is that GetImage returns a cached picture, so the badge must not leak into it. QPixmap is implicitly shared and detaches when a painter begins on it, so painting on a copy leaves the cached picture clean. The second is that sharp pictures carry a device pixel ratio, and QPainter works in logical coordinates on them. I therefore divide the pixel size by the ratio before I place the disc.

Take a picture of 60 by 60 pixels with ratio 1. The disc is 24 wide and starts at x = 36, flush with the right edge. A picture of 120 by 120 pixels with ratio 2 has the same logical size of 60 by 60, so it gets the same disc with finer edges. Without the division the disc would start at x = 72 in logical coordinates, which is outside the picture. A missing picture comes back as a null pixmap, and I return that unchanged, since a painter cannot begin on it.

As a whole example, take the control-key slot for W while it holds the W key. Today the title says "W", and the W entry gets the plain result of GetImage, exactly like the entry for S. With the change, held equals the code of W, so that one entry gets the picture with the badge, and the entry for S still gets the plain picture. The popup's accessible description becomes "W: W", which is the text the slot's button has.

An empty slot needs a decision. The "none" entry has no picture, and its caption stands in for one. If I gave it a picture just to carry the badge, it would look different from today, and the popup might lay it out differently. I leave it alone: code 0 returns before any comparison with held, so no key is marked. The description still ends in "none" for such a slot, so assistive technology gets the full answer. If the record holds a code that the page does not offer, no entry matches and no picture is marked, which is also correct.

For assistive technology I use the popup's accessible description and not its accessible name. The popup probably has its own way of naming itself, and a description adds to that without replacing it. The text comes from SlotAccessibleName, as the button's does. I put that call, together with the reading of the record, into one small helper that both places use, so the two texts cannot drift apart. The description is set before show() and setFocus(), so it is in place when the focus arrives.

The mark and the description both describe the slot as it is when the picker opens. A pick closes the popup before its callback runs, so a pick never leaves an old mark on screen. A physical input captured into the armed slot while the picker stands open may be different. Whether that can happen for a picker opened by pointer still has to be checked in the capture code. In that case both signs would keep describing the moment of opening, and they would at least agree with each other.

The loop in OpenKeyPicker already mixes lookup, translation and the special case for "none", and the comparison would add one more concern. I move the making of one entry and of all groups into free functions in the anonymous namespace, which take the skin, the translation table and the held code as arguments. The header then stays untouched. The iteration is the same, so the number of entries, their order, their names and their captions do not change. That matters because existing tests count the buttons.

A test should open the picker for a slot with a known key and check that the icon of that key's button differs from the icon for the same key when the slot holds something else. It should check that the popup's accessibleDescription equals the accname attribute of the slot's button, once in each language. It should also open the picker for an empty slot and expect a description that ends in "none". Last, opening it twice with different held keys should show that the first key's picture is plain again, which proves that the cached picture was not painted on.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/key_picker_popup.h"
 #include "app/main_window.h"
+#include "config/controller_config.h"
 #include "keys/key_names.h"
 #include "keys/key_slots.h"
 #include "pages/key_picker.h"
@@ -12,10 +18,41 @@
 #include "texts/accessible_names.h"
 #include "texts/phrases.h"
 #include "ui/controls.h"
+#include "ui/paint_manager.h"
 
 // Choosing a key by touch, and the names assistive technology reads.
 
 namespace {
+// The badge on the key a slot holds: a tick on a disc in the picture's top right corner, so
+// that it is not taken for the focus ring around the current key.
+constexpr double kBadgeShare = 0.4;  // the disc's diameter, of the picture's shorter side
+constexpr QRgb kBadgeColour = 0xFF2E8B57;
+constexpr QRgb kTickColour = 0xFFFFFFFF;
+
+// The picture with the badge on it; a missing picture stays missing.
+QPixmap WithHeldBadge(const QPixmap& picture) {
+  if (picture.isNull()) return picture;
+  // The painter works in logical pixels: a sharp picture has more than one pixel to each.
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  const double side = kBadgeShare * std::min(size.width(), size.height());
+  const QRectF disc(size.width() - side, 0, side, side);
+  const QPointF tick[] = {disc.topLeft() + QPointF(0.27, 0.52) * side,
+                          disc.topLeft() + QPointF(0.44, 0.69) * side,
+                          disc.topLeft() + QPointF(0.74, 0.34) * side};
+  // The skin keeps its pictures: the badge goes on a copy.
+  QPixmap badged = picture;
+  QPainter painter(&badged);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(kBadgeColour));
+  painter.drawEllipse(disc);
+  painter.setPen(QPen(QColor::fromRgba(kTickColour), side / 8, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  painter.drawPolyline(tick, 3);
+  painter.end();
+  return badged;
+}
+
 // What tells a key from another one with the same picture: its name less the picture's
 // ("RightCtrl" on "Ctrl.png" gives "Right", "Num1" on "1.png" "Num"), in the window's
 // language; empty for the others.
@@ -31,6 +68,38 @@
   }
   return qualifier;
 }
+
+// One key as the picker shows it; `held` is the code in the slot the picker fills.
+KeyPickerPopup::Entry PickerEntry(KeyCode code, KeyCode held, const CPaintManagerUI& skin,
+                                  const TranslationTable& table, bool chinese) {
+  const QString name = QString::fromStdString(KeyName(code));
+  // "none" shows its word: the no-key picture is an empty frame.
+  if (code == 0) return {code, name, QPixmap(), phrases::kPickerNone.In(chinese)};
+  const QString picture = KeyImageName(ToUiKeyCode(table, code));
+  const QPixmap image = skin.GetImage(picture);
+  return {code, name, code == held ? WithHeldBadge(image) : image,
+          Qualifier(name, picture, chinese)};
+}
+
+// Every key a page offers, in the page's groups, with the held one marked.
+KeyPickerPopup::Groups PickerEntries(pages::PickerPage page, KeyCode held,
+                                     const CPaintManagerUI& skin, const TranslationTable& table,
+                                     bool chinese) {
+  KeyPickerPopup::Groups groups;
+  for (const pages::PickerGroup& group : pages::PickerGroups(page)) {
+    std::vector<KeyPickerPopup::Entry> entries;
+    for (KeyCode code : group.codes) {
+      entries.push_back(PickerEntry(code, held, skin, table, chinese));
+    }
+    groups.push_back(std::move(entries));
+  }
+  return groups;
+}
+
+// Which slot it is and what the record holds for it: the words for its button and its picker.
+QString SlotInWords(int slot, const ControllerConfig& config, bool chinese) {
+  return pages::SlotAccessibleName(slot, config.Code(slot), chinese);
+}
 }  // namespace
 
 void MainWindow::OpenKeyPicker(std::uint32_t slot) {
@@ -40,27 +109,18 @@
                                      ? pages::PickerPage::kControlKeys
                                      : pages::PickerPage::kBackKeys;
   const bool chinese = context_.UseChinese();
-  KeyPickerPopup::Groups groups;
-  for (const pages::PickerGroup& group : pages::PickerGroups(page)) {
-    std::vector<KeyPickerPopup::Entry> entries;
-    for (KeyCode code : group.codes) {
-      const QString picture = KeyImageName(ToUiKeyCode(keyTranslationTable_, code));
-      const QString name = QString::fromStdString(KeyName(code));
-      // "none" shows its word: the no-key picture is an empty frame.
-      if (code == 0) {
-        entries.push_back({code, name, QPixmap(), phrases::kPickerNone.In(chinese)});
-      } else {
-        entries.push_back({code, name, m_pm.GetImage(picture), Qualifier(name, picture, chinese)});
-      }
-    }
-    groups.push_back(std::move(entries));
-  }
+  // The mark tells what the slot holds as the picker opens.
+  const KeyCode held = device_.config.Code(static_cast<int>(slot));
+  const KeyPickerPopup::Groups groups =
+      PickerEntries(page, held, m_pm, keyTranslationTable_, chinese);
   const KeyPickerPopup::Title title{pages::SlotTitle(static_cast<int>(slot), chinese),
                                     m_pm.GetImage(QStringLiteral("close_nor.png")),
                                     phrases::kPickerClose.In(chinese)};
   auto* picker =
       new KeyPickerPopup(GetHost(), title, groups, [this](KeyCode code) { PickKey(code); });
   picker_ = picker;
+  // The badge is only a picture: assistive technology hears the same from the description.
+  picker->setAccessibleDescription(SlotInWords(static_cast<int>(slot), device_.config, chinese));
   picker->show();
   picker->raise();
   picker->setFocus();
@@ -140,7 +200,6 @@
   const int index = static_cast<int>(slot);
   const char* button = SlotButtonName(index);
   if (button == nullptr) return;
-  ui::SetAttribute(
-      Find(button), QStringLiteral("accname"),
-      pages::SlotAccessibleName(index, device_.config.Code(index), context_.UseChinese()));
-}
+  ui::SetAttribute(Find(button), QStringLiteral("accname"),
+                   SlotInWords(index, device_.config, context_.UseChinese()));
+}
